A path that uses a regular file as a directory, such as `C:\FILE.TXT\`, is accepted when directories are resolved. `resolve_directory` succeeds and hands back the file's host path, and a walk takes the file as one of its directories. The mistake then surfaces only later, when something tries to read or open below the file.

An entry listed as a regular file should count as a directory that is not there: error 3 from `resolve_directory`, and no known place for a walk. A directory that has replaced a file since the last read must still resolve. Looking up a last component must keep finding files.

`resolve_directory` goes through the parts of a path that are not shared with the path resolved last, asks `look_up_component` for each one, and checks only whether the result is null. A non-null entry is joined to the chain whatever its `kind` is. `known_walk_place` has the same habit: any entry found under the parent gives `out` a `host_dir`. Both functions promise a directory, yet neither looks at the one field that could contradict it.

Take drive C mapped to `/srv/dos`, which holds a regular file `FILE.TXT`, and resolve the single part of `C:\FILE.TXT\`. Today the look-up returns the entry, `/srv/dos/FILE.TXT` is pushed to `c.host_dirs`, and the loop ends without an error. With the check in place the look-up returns null and the existing line returns `dos_error_path_not_found`, which is 3. That is the documented answer when one of the parts is not there. It matters most when the file is the last part resolved, because a file earlier on the way already fails once the next look-up tries to read it as a directory.

The obvious repair is to test `e->kind` in the two callers right after the look-up, but that would introduce a regression. The kept listing may be older than the tree, and `look_up_component` reads the directory again only when the name is missing, not when the name is there with an outdated kind. Suppose the kept listing has `DATA` as a regular file and someone has since replaced it with a directory of that name. Today `C:\DATA\` resolves, because the kind is ignored. A test in the callers would return error 3 for a directory that exists.

So the kind has to be part of what counts as a hit inside the look-up itself. I move the body of `look_up_component` into an internal `look_up` that takes `directory_wanted`, and let a small `find_wanted` wrap `find_component`. When a directory is wanted, a regular file is treated as a miss, so it goes through the same second read as a missing name. In the `DATA` example the first search gives null, `was_kept` is true, the directory is read again, and the second search returns the entry as a directory. If `DATA` is still a file, the second search gives null as well.

`look_up_component` keeps its signature and passes false, so its reads and results are what they are now. That matters because the file services call it for the last component of a name, where a regular file is exactly what they want. Only the two places that need a directory pass true.

I reject only `kind_regular`. A `kind_link` entry may well point to a directory, and the kind comes from the directory read before any stat, so it cannot settle the question. `kind_other` I also let through, since it probably can include an entry whose type the file system does not report; refusing it could lose real directories. Those entries keep today's behaviour, and reading them still decides.

Callers will notice an earlier error. Find first falls back to `resolve_directory` when `known_walk_place` returns false, so a walk text that names a file should now end in error 3 from there. Opening or creating `C:\FILE.TXT\X` resolves the parts before the last one first, so it should get error 3 at that step too; whether a later step reports a different code today still has to be checked in the file services. The cost is one more read of the parent directory when its kept listing shows a file, the same price a missing name already pays. It is paid only on paths that fail or whose kind has changed.

A test should pin down that `resolve_directory` returns 3 for `C:\FILE.TXT\` with a count of 1, and that `look_up_component` still returns the `FILE.TXT` entry from the same directory. A second test should resolve `C:\DATA\` while `DATA` is a file, replace it on the host with a directory, and expect the next call to succeed. A third should start a walk at the parent and check that `known_walk_place` returns false for the file's text and true for a real subdirectory.

@@ -100,6 +100,16 @@
 }
 
 bool is_separator_char(char c) { return c == '\\' || c == '/'; }
+
+// find_component; when a directory is wanted, a regular file is no match. A
+// link may lead to a directory, and an entry of another kind is left for the
+// read of it to refuse.
+const host_entry* find_wanted(const host_listing& listing, std::string_view given, bool directory_wanted)
+{
+    const host_entry* e = find_component(listing, given);
+    if (e && directory_wanted && e->kind == kind_regular) return nullptr;
+    return e;
+}
 }  // namespace
 
 // --- The one invalidation ----------------------------------------------------------
@@ -155,14 +165,25 @@
     return dos_ok;
 }
 
+namespace {
+// The look-up of a path component, of any kind or as a directory on the way.
+// A kept listing without a match is read again once: the name may be new, or
+// a directory may have taken the place of the file it was.
+const host_entry* look_up(const std::string& host_dir, std::string_view given, bool directory_wanted,
+                          std::shared_ptr<const host_listing>& holder)
+{
+    const bool was_kept = kept.count(host_dir) != 0;
+    if (cached_listing(host_dir, false, holder) != dos_ok) return nullptr;
+    if (const host_entry* e = find_wanted(*holder, given, directory_wanted)) return e;
+    if (!was_kept || cached_listing(host_dir, true, holder) != dos_ok) return nullptr;
+    return find_wanted(*holder, given, directory_wanted);
+}
+}  // namespace
+
 const host_entry* look_up_component(const std::string& host_dir, std::string_view given,
                                     std::shared_ptr<const host_listing>& holder)
 {
-    const bool was_kept = kept.count(host_dir) != 0;
-    if (cached_listing(host_dir, false, holder) != dos_ok) return nullptr;
-    if (const host_entry* e = find_component(*holder, given)) return e;
-    if (!was_kept || cached_listing(host_dir, true, holder) != dos_ok) return nullptr;
-    return find_component(*holder, given);
+    return look_up(host_dir, given, false, holder);
 }
 
 int take_directory_fd(const std::string& host_dir)
@@ -199,7 +220,8 @@
     // lies below it, which is not yet in the chain.
     std::shared_ptr<const host_listing> holder;
     for (size_t i = same; i < count; ++i) {
-        const host_entry* e = look_up_component(c.host_dirs[i], path.parts[i], holder);
+        // A regular file on the way is a directory that is not there.
+        const host_entry* e = look_up(c.host_dirs[i], path.parts[i], true, holder);
         if (!e) return dos_error_path_not_found;
         c.parts.push_back(path.parts[i]);
         c.host_dirs.push_back(host_join(c.host_dirs[i], e->host_name));
@@ -230,7 +252,7 @@
         // below it, never the parent itself.
         std::shared_ptr<const host_listing> holder;
         const walk_place& parent = known[k].place;
-        const host_entry* e = look_up_component(parent.host_dir, std::string_view(rest.chars, rest.length), holder);
+        const host_entry* e = look_up(parent.host_dir, std::string_view(rest.chars, rest.length), true, holder);
         if (!e) return false;
         out.host_dir = host_join(parent.host_dir, e->host_name);
         out.parent_fd = enumeration_directory_fd(*holder);
